The MH and RMAIL filing tests leave several promised behaviours unchecked:

- a mail directory given by an absolute Path, by the MH variable, or with no profile at all
- deeper folders, and folder names with shell characters
- a refile killed by a signal, or one that fails after taking the file, and a retry afterwards
- articles that cannot be had
- RMAIL names given as paths or in subdirectory mode
- RMAIL bodies with several paragraphs
- the search order for the refile program

Regressions there would go unnoticed although users depend on these targets. Please cover these cases, keep every existing check, and leave the program itself unchanged.

The tests here work by saving an article and then comparing the return value, the questions, the messages, the status bits and the files on disk. That method is sound, and what is thin is the set of inputs. `refile.h` and `save.h` promise more than the present cases exercise, so I want to extend the cases and leave the method alone. The program does not change, which means every new expectation has to follow from a documented promise or from a check that already holds.

The first thing I need is a stand-in for refile that can be restored. Today the capture script is written inline in `SetUp`, while the failure table overwrites `bin + "/refile"` with short scripts such as `exit 0`. After that table has run, its test cannot file anything meaningful without repeating the script text. I move the script into a member, `captureRefile`, which `SetUp` calls at the point where it wrote the script before. Beside it, `forgetRefile` removes the two record files. This matters because the script replaces `refile.args` but appends to `refile.got`, so a loop that compares whole contents needs a clean record for each pass.

The failure table has a row for an exit status of 3 and one for a missing program. A child can also end by a signal, and `processStatusText` has its own wording for that. Both existing messages have the form of the program's path followed by that status text, so a stand-in running `kill -9 $$` should give the path followed by "was killed by signal 9 (Killed)." I put this row after the missing-program row, where `inbox` already exists, so it expects no question.

The second new row is a refile that removes its file and then exits with 4. The return value must still be 0 and the message must name status 4. This row is interesting mainly for what comes after the loop. I restore the capture script, reset the recorded screen state, and save article 2 into `+inbox` again. The expected result is 1, no question, no message, `refile.got` equal to `joined(ARTICLE_2)`, and the `ART_SAVED` bit set. If a failed filing consumed the cached article, this is where it would show.

The third new row declines `+lists/zaf` when neither folder exists. The question names the full path, as it does for an accepted nested folder. After the loop I check that `Mail/lists` is absent, because a refusal that still created the parent directory would otherwise pass unnoticed.

For the mail directory I prefer a table over several small tests, because the steps are the same and only the profile differs. The rows are a relative Path, an absolute one, a profile named by the MH variable while HOME holds a different one, and no profile at all. With `Path: Mail` in HOME and `Path: Other` in the file that MH names, the question must mention `Other/inbox` below HOME. If MH were ignored the save would go to `Mail/inbox`, a folder that exists by then from the first row, so no question would appear at all. I unset MH directly after the save, before any assertion that could leave the test early.

Two more MH tests concern folder names. In one, `a` exists and `+a/b/c` is saved: there must be one question for the whole path, and both missing levels must be directories afterwards. Then `+a/b` is filed without a further question. In the other, the names `it's`, `$HOME` and `a;b` must appear unaltered in the question, on the disk and as the third argument. The header says that refile runs directly, so a shell that slipped in between would expand or split at least one of them. I leave out names with inner blanks, because the documentation does not settle how those are treated.

The nested-folder test already files article 3 with the printed mark, but at that point it checks only the return value, the questions and the status bits. I add a check that the captured text starts with article 1 followed by the header of article 3, and that the folder argument is still `+lists/zaf`. I compare only the header there. Article 3 is marked rotated in the fixture, so its saved body differs from the served lines, and what the rotation does belongs to other tests.

For `mhProgram`, the check without a PATH uses the fallback list on its own. It does not show which wins when both PATH and the fallback list have a refile. With `h + "/exec"` as PATH and `toFall` as the fallback list, the answer must be `h + "/exec/refile"`, whereas searching the fallbacks first would give `h + "/fall/refile"`. I also check the order within PATH, check that a fallback directory holding a plain file or a directory of that name is passed over, and ask for a second program name, `scan`. These go beside the existing call without a PATH, while the working directory is still the one set up for the look-ups.

On the RMAIL side, the Python reader is written out inside a single test. I move it to `babylReadBack`, so other tests can read their files back too. One detail changes: the helper returns a string, so it uses `EXPECT_TRUE` where the test used `ASSERT_TRUE`. A failed reader still fails the test, and the comparison of its output then fails as well. The test that used it also gains a third message, filed as printed, so the reader must now report three lines instead of two, and the exported `RMAIL_FILE_HEADER` is compared with the expected text.

The body test uses an article whose body has several empty lines and a line equal to `*** EOOH ***`. The header must end at the first empty line, so the part before the real divider holds only the two header lines. Splitting at the last empty line would copy body paragraphs into it. A second article follows, which shows that the reader finds the next message where it should. The article has only the headers it needs, since the fixture's own articles already do without a Path or a Newsgroups line.

File names get a small table as well: a plain name, a tilde name and an absolute path, with the first two also tried in subdirectory mode. A path must stay the file itself in either mode, while a plain name moves into the directory of the group. The progress line must repeat the name as typed and not the expanded one, because `RMAILrefile` receives both. Each row resets the message state, since `info` does not set an unchanged text again.

Articles that cannot be had need care about what I claim. `MHrefile` is documented as silent for a missing article file, so I expect 0, no message and no recorded arguments. `RMAILrefile` is documented as reporting, but its exact text for this case is not something I can derive with certainty, so I require only that some message exists and that the target keeps its bytes. For an article the server refuses, I check the return value, the absence of a mark and the untouched target. The fixture's `serve` already scripts the refusal for an empty article.

@@ -13,7 +13,8 @@
 namespace {
 
 // Saves articles through saveArticle, where a leading + in the name selects an MH folder and a
-// leading @ an RMAIL file, and calls m_find and mhProgram directly for the look-ups. A test first
+// leading @ an RMAIL file, and calls m_find and mhProgram directly for the look-ups, and MHrefile
+// and RMAILrefile where the article file itself is what a test is about. A test first
 // serves its articles and queues answers in FakeConfirmAnswers, then compares the return value,
 // the questions asked, the messages, the article's status bits and the files on disk. MhTest
 // builds on SaveTest by adding a profile, a mail directory and a program to run in place of
@@ -27,6 +28,19 @@
 // the file header plus these strings in order.
 std::string babylMessage(const Lines& article) {
   return "\f\n1,,\n" + headerOf(article) + "\n*** EOOH ***\n" + joined(article) + "\037";
+}
+
+// Reads an RMAIL file with Python's mailbox module and gives one line per message found: its
+// subject and its last body line.
+std::string babylReadBack(const std::string& file) {
+  const std::string script =
+      "import mailbox, sys\n"
+      "for m in mailbox.Babyl(sys.argv[1]):\n"
+      "    print(m['Subject'], '|', m.get_payload().splitlines()[-1])\n";
+  std::string output;
+  ProcessStatus s = processRun({"python3", "-c", script, file}, nullptr, &output);
+  EXPECT_TRUE(processSucceeded(s)) << processStatusText(s);
+  return output;
 }
 
 // ---- The MH profile ----
@@ -77,15 +91,23 @@
     bin = home + "/mh-bin";
     ASSERT_EQ(mkdir(bin.c_str(), 0755), 0);
     app_resources.mhPath = bin.c_str();
-    // Records its arguments and what the file held when it ran, and removes the file, as
-    // refile does when it moves a file into a folder.
-    writeScript(bin + "/refile",
-                "printf '%s\\n' \"$@\" > \"$HOME/refile.args\"\n"
-                "cat \"$2\" >> \"$HOME/refile.got\" && rm \"$2\"\n");
+    captureRefile();
     // The relative path is taken below HOME, so folders are expected under home/Mail. That
     // directory has to exist already, since saving only creates folders inside it.
     ASSERT_TRUE(testWriteFile(home + "/.mh_profile", "path: Mail\n"));
     ASSERT_EQ(mkdir((home + "/Mail").c_str(), 0700), 0);
+  }
+  // Puts the usual stand-in in place. It records its arguments and what the file held when it
+  // ran, and removes the file, as refile does when it moves a file into a folder.
+  void captureRefile() {
+    writeScript(bin + "/refile",
+                "printf '%s\\n' \"$@\" > \"$HOME/refile.args\"\n"
+                "cat \"$2\" >> \"$HOME/refile.got\" && rm \"$2\"\n");
+  }
+  // Drops what the stand-in recorded, so that the next checks see one run alone.
+  void forgetRefile() {
+    unlink((home + "/refile.args").c_str());
+    unlink((home + "/refile.got").c_str());
   }
   // Splits the recorded text into one entry per line. The loop relies on the newline that the
   // script's printf puts after each argument, and an argument containing a newline would come back
@@ -132,6 +154,13 @@
   EXPECT_EQ(saveArticle("+lists/zaf", group, 3, true), 1);
   EXPECT_EQ(FakeConfirmations, Lines{});
   EXPECT_EQ(status(3) & (ART_SAVED | ART_PRINTED), ART_PRINTED);
+  // Article 3 was captured behind the first one. Its body is rotated when saved, so the
+  // comparison ends with its header.
+  const std::string want = joined(ARTICLE_1) + headerOf(ARTICLE_3);
+  EXPECT_EQ(testReadFile(home + "/refile.got").substr(0, want.size()), want);
+  args = refileArgs();
+  ASSERT_EQ(args.size(), 3u);
+  EXPECT_EQ(args[2], "+lists/zaf");
   // The article filed first is still there to be filed again.
   std::string before = testReadFile(home + "/refile.got");
   // The script removes the file it is handed, so a second filing works only if each save hands
@@ -183,6 +212,19 @@
   for (const auto& c : cases)
     EXPECT_EQ(mhProgram("refile", c.mhPath, c.path.c_str(), c.fallbackDirs), c.want) << c.path;
   EXPECT_EQ(mhProgram("refile", nullptr, nullptr, toFall), h + "/fall/refile") << "no PATH";
+  // Both PATH and the fallback directories have a refile: PATH goes first, in its own order.
+  const std::string exec = h + "/exec";
+  const std::string fallThenExec = fall + ":" + exec;
+  EXPECT_EQ(mhProgram("refile", nullptr, exec.c_str(), toFall), exec + "/refile");
+  EXPECT_EQ(mhProgram("refile", nullptr, fallThenExec.c_str(), toFall), fall + "/refile");
+  // The fallback directories are held to the same rule: an executable regular file.
+  const std::string plain = h + "/plain";
+  const std::string dirs = h + "/dirs";
+  const char* const pastOthers[] = {plain.c_str(), dirs.c_str(), fall.c_str(), nullptr};
+  EXPECT_EQ(mhProgram("refile", nullptr, nullptr, pastOthers), fall + "/refile");
+  // Another program of MH is looked for under its own name.
+  EXPECT_EQ(mhProgram("scan", "/opt/mh", exec.c_str(), toFall), "/opt/mh/scan");
+  EXPECT_EQ(mhProgram("scan", nullptr, exec.c_str(), toFall), "scan");
   ASSERT_EQ(chdir("/"), 0);
 }
 
@@ -231,6 +273,12 @@
       {"no refile program", "+inbox", "", {},
        {},
        {"MH refile `" + bin + "/refile' could not be started: No such file or directory."}},
+      {"a refile killed by a signal", "+inbox", "kill -9 $$", {}, {},
+       {"MH refile `" + bin + "/refile' was killed by signal 9 (Killed)."}},
+      {"a refile that fails after taking the file", "+inbox", "rm \"$2\"; exit 4", {}, {},
+       {"MH refile `" + bin + "/refile' exited with status 4."}},
+      {"declined with the parent missing too", "+lists/zaf", "exit 0", {false},
+       {"No such folder `" + mail + "/lists/zaf';\nCreate it?"}, {}},
       {"a file where the folder should be", "+plainfile", "exit 0", {}, {},
        {"Path `" + mail + "/plainfile' is not a folder."}},
       {"a file on the way to the folder", "+plainfile/sub", "exit 0", {true},
@@ -257,6 +305,17 @@
   }
   // The name with .. must be refused before anything is created outside the mail directory.
   EXPECT_FALSE(testFileExists(home + "/outside"));
+  EXPECT_FALSE(testFileExists(mail + "/lists")) << "declined, so no parent either";
+
+  // None of the failures used the article up: with a working refile it is filed whole.
+  captureRefile();
+  fakeScreenReset();
+  mesgReset();
+  EXPECT_EQ(saveArticle("+inbox", group, 2, false), 1);
+  EXPECT_EQ(FakeConfirmations, Lines{});
+  EXPECT_EQ(messages(), Lines{});
+  EXPECT_EQ(testReadFile(home + "/refile.got"), joined(ARTICLE_2));
+  EXPECT_EQ(status(2) & ART_SAVED, ART_SAVED);
 }
 
 TEST_F(MhTest, MailDirectoryMustExist) {
@@ -271,6 +330,99 @@
   FakeConfirmAnswers = {true};
   EXPECT_EQ(saveArticle("+inbox", group, 1, false), 1);
   EXPECT_TRUE(testFileExists(home + "/inbox"));
+}
+
+// Where the mail directory lies for each kind of profile.
+TEST_F(MhTest, MailDirectoryFromTheProfile) {
+  serveAll();
+  for (const char* name : {"Absolute", "Other"})
+    ASSERT_EQ(mkdir((home + "/" + name).c_str(), 0700), 0) << name;
+  // Every row has a mail directory of its own, so +inbox is missing each time and the question
+  // shows the directory that was chosen.
+  const struct {
+    const char* what;
+    std::string inHome;   // the text of HOME's profile; empty: there is none
+    std::string namedByMH;  // the text of the profile MH names; empty: MH is not set
+    std::string mail;
+  } cases[] = {
+      {"a relative Path", "Path: Mail\n", {}, home + "/Mail"},
+      {"an absolute Path", "Path: " + home + "/Absolute\n", {}, home + "/Absolute"},
+      {"a profile named by MH", "Path: Mail\n", "Path: Other\n", home + "/Other"},
+      {"no profile", {}, {}, home},
+  };
+  const std::string other = home + "/other_profile";
+  for (const auto& c : cases) {
+    unlink((home + "/.mh_profile").c_str());
+    if (!c.inHome.empty()) {
+      ASSERT_TRUE(testWriteFile(home + "/.mh_profile", c.inHome));
+    }
+    if (!c.namedByMH.empty()) {
+      ASSERT_TRUE(testWriteFile(other, c.namedByMH));
+      setenv("MH", other.c_str(), 1);
+    }
+    fakeScreenReset();
+    mesgReset();
+    forgetRefile();
+    FakeConfirmAnswers = {true};
+    EXPECT_EQ(saveArticle("+inbox", group, 1, false), 1) << c.what;
+    unsetenv("MH");
+    EXPECT_EQ(FakeConfirmations, Lines{"No such folder `" + c.mail + "/inbox';\nCreate it?"})
+        << c.what;
+    EXPECT_TRUE(testFileExists(c.mail + "/inbox")) << c.what;
+    EXPECT_EQ(testReadFile(home + "/refile.got"), joined(ARTICLE_1)) << c.what;
+    EXPECT_EQ(messages(), Lines{}) << c.what;
+  }
+}
+
+TEST_F(MhTest, OneQuestionForSeveralMissingFolders) {
+  serveAll();
+  const std::string mail = home + "/Mail";
+  ASSERT_EQ(mkdir((mail + "/a").c_str(), 0700), 0);
+  // One answer is queued: a question for each missing level would meet an empty queue, a no.
+  FakeConfirmAnswers = {true};
+  EXPECT_EQ(saveArticle("+a/b/c", group, 1, false), 1);
+  EXPECT_EQ(FakeConfirmations, Lines{"No such folder `" + mail + "/a/b/c';\nCreate it?"});
+  for (const char* folder : {"/a/b", "/a/b/c"}) {
+    struct stat st;
+    ASSERT_EQ(stat((mail + folder).c_str(), &st), 0) << folder;
+    EXPECT_TRUE(S_ISDIR(st.st_mode)) << folder;
+  }
+  // The level made on the way is a folder like any other.
+  EXPECT_EQ(saveArticle("+a/b", group, 2, false), 1);
+  EXPECT_EQ(FakeConfirmations.size(), 1u);
+  EXPECT_EQ(testReadFile(home + "/refile.got"), joined(ARTICLE_1) + joined(ARTICLE_2));
+}
+
+// refile runs without a shell, so characters special to one stay as typed.
+TEST_F(MhTest, FolderNamesStayAsTyped) {
+  serveAll();
+  for (const char* name : {"it's", "$HOME", "a;b"}) {
+    const std::string folder = std::string("+") + name;
+    const std::string path = home + "/Mail/" + name;
+    fakeScreenReset();
+    mesgReset();
+    forgetRefile();
+    FakeConfirmAnswers = {true};
+    EXPECT_EQ(saveArticle(folder.c_str(), group, 2, false), 1) << name;
+    EXPECT_EQ(FakeConfirmations, Lines{"No such folder `" + path + "';\nCreate it?"});
+    EXPECT_TRUE(testFileExists(path)) << name;
+    Lines args = refileArgs();
+    ASSERT_EQ(args.size(), 3u) << name;
+    EXPECT_EQ(args[2], folder);
+    EXPECT_EQ(testReadFile(home + "/refile.got"), joined(ARTICLE_2)) << name;
+  }
+}
+
+TEST_F(MhTest, NothingIsFiledWithoutAnArticle) {
+  serve({{1, ARTICLE_1}, {4, Lines{}}});
+  ASSERT_EQ(mkdir((home + "/Mail/inbox").c_str(), 0700), 0);
+  // A missing article file is no news to the caller, so it is not reported here.
+  EXPECT_EQ(MHrefile("+inbox", (home + "/no-such-article").c_str()), 0);
+  EXPECT_EQ(messages(), Lines{});
+  // The server has no article 4.
+  EXPECT_EQ(saveArticle("+inbox", group, 4, false), 0);
+  EXPECT_EQ(status(4) & ART_SAVED, 0);
+  EXPECT_FALSE(testFileExists(home + "/refile.args")) << "refile never ran";
 }
 
 // ---- RMAIL files ----
@@ -293,16 +445,17 @@
   EXPECT_EQ(status(2) & ART_SAVED, ART_SAVED);
   EXPECT_EQ(messages(), Lines{});
 
-  // Prints the subject and the last body line of each message found. Two output lines therefore
-  // show that the reader split the file into two messages and read each to its end.
-  std::string script =
-      "import mailbox, sys\n"
-      "for m in mailbox.Babyl(sys.argv[1]):\n"
-      "    print(m['Subject'], '|', m.get_payload().splitlines()[-1])\n";
-  std::string output;
-  ProcessStatus s = processRun({"python3", "-c", script, file}, nullptr, &output);
-  ASSERT_TRUE(processSucceeded(s)) << processStatusText(s);
-  EXPECT_EQ(output, "first | Last.\nsecond, without a Path | the end\n");
+  // Two lines show that the reader split the file into two messages and read each to its end.
+  EXPECT_EQ(babylReadBack(file), "first | Last.\nsecond, without a Path | the end\n");
+
+  // The same article again is one more message, here with the mark for printing.
+  EXPECT_EQ(saveArticle("@RMAIL", group, 2, true), 1);
+  EXPECT_EQ(testReadFile(file), BABYL_HEADER + babylMessage(ARTICLE_1) + babylMessage(ARTICLE_2) +
+                                    babylMessage(ARTICLE_2));
+  EXPECT_EQ(status(2) & ART_PRINTED, ART_PRINTED);
+  EXPECT_EQ(babylReadBack(file),
+            "first | Last.\nsecond, without a Path | the end\nsecond, without a Path | the end\n");
+  EXPECT_EQ(std::string(RMAIL_FILE_HEADER), BABYL_HEADER);
 }
 
 TEST_F(SaveTest, RmailDeclinedEmptyAndFailing) {
@@ -329,6 +482,64 @@
   EXPECT_EQ(testReadFile(news + "/comp.lang.misc/Comp.lang.misc"),
             BABYL_HEADER + babylMessage(ARTICLE_2));
   EXPECT_EQ(messages(), Lines{});
+}
+
+// A path after the @ is the file itself; any other name lies in the save directory, or in the
+// group's subdirectory of it.
+TEST_F(SaveTest, RmailFileNames) {
+  serveAll();
+  const struct {
+    const char* mode;
+    std::string name;  // what follows the @
+    std::string file;
+  } cases[] = {
+      {"normal,headers,onedir", "box", news + "/box"},
+      {"normal,headers,onedir", "~/tilde-box", home + "/tilde-box"},
+      {"normal,headers,onedir", home + "/path-box", home + "/path-box"},
+      {"normal,headers,subdirs", "box", news + "/comp.lang.misc/box"},
+      {"normal,headers,subdirs", "~/other-box", home + "/other-box"},
+  };
+  for (const auto& c : cases) {
+    useSaveMode(c.mode);
+    fakeScreenReset();
+    mesgReset();
+    FakeConfirmAnswers = {true};
+    EXPECT_EQ(saveArticle(("@" + c.name).c_str(), group, 2, false), 1) << c.file;
+    EXPECT_EQ(FakeConfirmations, Lines{"No such RMAIL file `" + c.file + "'.\nCreate it?"});
+    EXPECT_EQ(testReadFile(c.file), BABYL_HEADER + babylMessage(ARTICLE_2)) << c.file;
+    // The question shows the expanded name, the info line the one that was typed.
+    EXPECT_EQ(FakeInfoLines.back(), "RMAIL refile to folder " + c.name + " done");
+  }
+}
+
+TEST_F(SaveTest, RmailKeepsTheBodyAsItCame) {
+  // The header ends at the first empty line. The later ones, and a line like the one that RMAIL
+  // puts between the two headers, are plain body text.
+  const Lines article = {"Newsgroups: comp.lang.misc", "Subject: paragraphs", "", "One.", "",
+                         "*** EOOH ***", "Subject: not a header", "", "The last paragraph."};
+  serve({{2, ARTICLE_2}, {5, article}});
+  FakeConfirmAnswers = {true};
+  EXPECT_EQ(saveArticle("@RMAIL", group, 5, false), 1);
+  EXPECT_EQ(saveArticle("@RMAIL", group, 2, false), 1);
+  const std::string file = news + "/RMAIL";
+  EXPECT_EQ(testReadFile(file), BABYL_HEADER + babylMessage(article) + babylMessage(ARTICLE_2));
+  EXPECT_EQ(babylReadBack(file),
+            "paragraphs | The last paragraph.\nsecond, without a Path | the end\n");
+}
+
+TEST_F(SaveTest, RmailWithoutAnArticle) {
+  serve({{1, ARTICLE_1}, {4, Lines{}}});
+  const std::string file = home + "/box";
+  const std::string old = BABYL_HEADER + babylMessage(ARTICLE_2);
+  ASSERT_TRUE(testWriteFile(file, old));
+  // Unlike a declined question, an article file that cannot be read is reported.
+  EXPECT_EQ(RMAILrefile(file.c_str(), "box", (home + "/no-such-article").c_str(), 10), 0);
+  EXPECT_NE(messages(), Lines{});
+  EXPECT_EQ(testReadFile(file), old);
+  // The server has no article 4.
+  EXPECT_EQ(saveArticle("@~/box", group, 4, false), 0);
+  EXPECT_EQ(testReadFile(file), old);
+  EXPECT_EQ(status(4) & ART_SAVED, 0);
 }
 
 TEST_F(SaveTest, RmailWriteFailureLeavesTheFileWhole) {
